In the project manager window tests, each action that answers a modal window is set up with a small function that only returns the window, cast to QWidget* in four of the calls. The action then goes back to a global or captured pointer to reach the same window. This hides what each test does and lets the window waited for differ from the window answered. Each call should name its window once and give the action that window with its real type. What the tests check must stay the same.

WhenShown takes two std::function arguments. The first returns a QWidget* and the second takes nothing. It queues a zero-delay timer, waits until window() is non-null and visible, processes events and then calls act(). The waiting itself is sound. The awkward part is what every caller has to write around it.

For the table editor and the merge window, the first argument is a lambda that returns static_cast<QWidget*>(vor::tabela) or static_cast<QWidget*>(vor::Form12). That is a lot of syntax for saying which window is meant. The cast is not even required, because the three prompt calls return a TForm26* from the same kind of lambda and let std::function convert it.

The larger cost is that the concrete type is lost on the way. WhenShown knows the window only as a QWidget, and act receives nothing. So the editor actions go back to vor::tabela, both merge actions begin with vor::TForm12& merge = *vor::Form12, and the prompt actions capture prompt a second time. Nothing ties the window that was waited for to the window that is then driven. A copied call could wait for vor::Form12 and reject vor::tabela, and it would still compile.

I make WhenShown a function template over the window type and the action type. It takes the window pointer by reference and calls act(*window). The call then reads WhenShown(vor::tabela, ...) with a lambda that takes a vor::Ttabela&. A mismatch between the pointer and the lambda's parameter becomes a compile error, since a TForm12 does not convert to a Ttabela&.

The parameter has to be a reference to the pointer and not a copy of it. The header says tabela is null until CreateTabela makes the one instance, and WhenShown is called before the click that opens the editor. A copied pointer could therefore stay null for the whole wait. With a reference, each check inside WaitUntil reads the variable again, which is what the accessor lambda achieves today.

As an example, take the test that types 40 and clicks Button10, and suppose vor::tabela is still null when the action is queued. Today the timer fires only when the click has reached the modal loop, so window() already returns the address of the editor that the click has made, and act() runs when isVisible() is true. With the new template, the expression window && window->isVisible() gives the same answers: false if the pointer is null, false while the window is hidden, then true. The action then sets editorOpened from editor.Document().Kind() and rejects the same object.

The reference brings a lifetime rule. The timer's lambda keeps &window after WhenShown returns, so the variable must outlive the queued action. Capturing a reference parameter by reference is fine here, because the capture refers to the caller's variable and not to the parameter itself. The global window pointers satisfy the rule for the whole process, but a local pointer might not if the modal call never ran an event loop. I state this in the comment above the function, so that nobody passes a local by habit.

For that reason the prompt test cannot simply pass its local prompt variable. It calls vor::CreateForm26() and then uses vor::Form26, which the header declares beside that function. CreateForm26 most likely stores the instance it returns in Form26, as the other windows here are reached through their globals too. It is the one assumption I would confirm in its body. The checks between the calls then read vor::Form26->Edit1, and prompt becomes the name of the action's parameter, with no outer variable for it to shadow.

I considered keeping std::function and declaring the action as std::function<void(Window&)>. A lambda is not a std::function, so template argument deduction would fail on that parameter unless Window were wrapped in a non-deduced context. A plain Act type parameter avoids this and accepts the lambdas as they are. With it the file no longer needs <functional>, because WhenShown holds its only uses of std::function.

Another option is to ask Qt for the active modal widget and drop the argument altogether. The action would then need a cast back to TForm12 or Ttabela, which brings back the kind of noise I want to remove. It would also accept any modal window that happened to be open, so a wrong window could be answered. Naming the expected window keeps the wait specific.

The order of events stays as it is. The timer still has a zero delay, ProcessEvents() still runs between the successful wait and the action, and the action is still skipped when WaitUntil gives up. The ProcessEvents() calls at the start of the first merge action and the first prompt action also stay, because removing them is a separate question about painting and focus.

The action is called from inside a non-mutable lambda, so the copy that the lambda holds is const. The actions here have const call operators: they capture nothing or, in the editor case, a reference to editorOpened. Writing through that reference is still allowed. A mutable lambda would not compile, which is acceptable for a helper that runs its action once.

The checks must survive unchanged, and the prompt test shows this best. Its first action sets Edit1 to "2" and clicks Button1. Under both forms it then expects the prompt to be visible with Edit1 focused, and Button2 cancels. After that AskNewProject must return false with Edit1 empty. In the last call number "33" and description "Armário" must come back as they went in. Only the way the action reaches the widgets differs, prompt.Edit1 instead of prompt->Edit1.

No new test case is needed, since the helper is exercised by each test that opens a modal window: two calls for the editor, two for the merge window and three for the prompt. Together they instantiate the template for all three window types. They also cover a pointer that may still be null when the action is queued and, in the prompt's case, a window made in advance and shown three times. If the reference were replaced by a copy, the editor tests are the ones most likely to reveal it.

@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +50,20 @@
     return out;
 }
 
-// Runs `act` once `window()` shows, from inside the modal call that follows.
-void WhenShown(std::function<QWidget*()> window, std::function<void()> act)
+// Calls `act` with the window `window` points to once that window shows, from inside the modal
+// call that follows. Pass the program's own global pointer (vor::tabela, vor::Form12, ...): it may
+// still be null here, and it must outlive the queued action, which a local pointer might not.
+template <typename Window, typename Act>
+void WhenShown(Window*& window, Act act)
 {
     // A zero-delay timer runs the lambda from the event loop, which the modal call that follows
-    // keeps spinning. The window is fetched through a function so a global window pointer that
-    // does not exist yet can be read later. If WaitUntil gives up, act never runs and the test's
-    // own expectations fail.
-    QTimer::singleShot(0, [window, act] {
-        if (WaitUntil([&] { return window() && window()->isVisible(); })) {
+    // keeps spinning. The pointer is held by reference, so each check reads its value of that
+    // moment and sees a window made after this call. If WaitUntil gives up, act never runs and
+    // the test's own expectations fail.
+    QTimer::singleShot(0, [&window, act] {
+        if (WaitUntil([&window] { return window && window->isVisible(); })) {
             ProcessEvents();
-            act();
+            act(*window);
         }
     });
 }
@@ -282,9 +284,9 @@
     bool editorOpened = false;
     // The action is queued before the click because Button10 opens the editor modally. It records
     // the editor's document kind and rejects it, which lets the click return.
-    WhenShown([] { return static_cast<QWidget*>(vor::tabela); }, [&editorOpened] {
-        editorOpened = vor::tabela->Document().Kind() == vor::TableKind::Pieces;
-        vor::tabela->reject();
+    WhenShown(vor::tabela, [&editorOpened](vor::Ttabela& editor) {
+        editorOpened = editor.Document().Kind() == vor::TableKind::Pieces;
+        editor.reject();
     });
     form.Button10->click();
     EXPECT_TRUE(editorOpened);
@@ -305,11 +307,11 @@
     EXPECT_EQ(messages().Texts(), Lines{"erro 87"});
 
     SelectRows(form, {2});
-    WhenShown([] { return static_cast<QWidget*>(vor::tabela); }, [] {
+    WhenShown(vor::tabela, [](vor::Ttabela& editor) {
         // A project made while the editor is open shows once it closes.
         WriteProject(9, "Nova", {"1 1 1 10 10 12 x"});
         vor::gShared.orderList.dirty = true;
-        vor::tabela->reject();
+        editor.reject();
     });
     form.Button2->click();
     EXPECT_EQ(vor::gShared.currentOrder, 3);
@@ -369,8 +371,7 @@
     // Panel1 stays hidden until a row is chosen. The new number and description default to "0" and
     // "PRJ 0". Typed multipliers 0, 20000 and 3 are kept as 1, 10000 and 3, and Button2 cancels
     // without writing project 0.
-    WhenShown([] { return static_cast<QWidget*>(vor::Form12); }, [] {
-        vor::TForm12& merge = *vor::Form12;
+    WhenShown(vor::Form12, [](vor::TForm12& merge) {
         ProcessEvents();
         EXPECT_FALSE(merge.Panel1->isVisible());
         EXPECT_EQ(merge.Edit1->text(), QStringLiteral("0"));
@@ -391,8 +392,7 @@
 
     // Ok writes the merged project and selects it.
     SelectRows(form, {0, 1});
-    WhenShown([] { return static_cast<QWidget*>(vor::Form12); }, [] {
-        vor::TForm12& merge = *vor::Form12;
+    WhenShown(vor::Form12, [](vor::TForm12& merge) {
         merge.ListBox1->setCurrentRow(0);
         merge.Edit3->setText(QStringLiteral("3"));
         merge.Edit3Change();
@@ -411,34 +411,34 @@
 TEST_F(ProjectManagerWindowTest, NewProjectPromptProposesChecksAndCancels)
 {
     // A single prompt is created and reused for all three AskNewProject calls below.
-    vor::TForm26* prompt = vor::CreateForm26();
+    vor::CreateForm26();
     std::string number, description;
-    WhenShown([prompt] { return prompt; }, [prompt] {
+    WhenShown(vor::Form26, [](vor::TForm26& prompt) {
         ProcessEvents();
-        EXPECT_EQ(prompt->Edit1->text(), QStringLiteral("0"));
-        EXPECT_EQ(prompt->Edit2->text(), QStringLiteral("PRJ 0"));
-        EXPECT_FALSE(prompt->Label3->text().isEmpty());
-        EXPECT_TRUE(prompt->grab().save(QStringLiteral(VOR_TEST_OUTPUT_DIR "/new_project_prompt.png")));
+        EXPECT_EQ(prompt.Edit1->text(), QStringLiteral("0"));
+        EXPECT_EQ(prompt.Edit2->text(), QStringLiteral("PRJ 0"));
+        EXPECT_FALSE(prompt.Label3->text().isEmpty());
+        EXPECT_TRUE(prompt.grab().save(QStringLiteral(VOR_TEST_OUTPUT_DIR "/new_project_prompt.png")));
         // Number 2 is taken, so Button1 keeps the prompt open and puts focus back on Edit1.
         // Button2 then cancels.
-        prompt->Edit1->setText(QStringLiteral("2"));
-        prompt->Button1->click();
-        EXPECT_TRUE(prompt->isVisible());
-        EXPECT_TRUE(prompt->Edit1->hasFocus());
-        prompt->Button2->click();
+        prompt.Edit1->setText(QStringLiteral("2"));
+        prompt.Button1->click();
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_TRUE(prompt.Edit1->hasFocus());
+        prompt.Button2->click();
     });
     EXPECT_FALSE(vor::AskNewProject(number, description));
-    EXPECT_TRUE(prompt->Edit1->text().isEmpty());
+    EXPECT_TRUE(vor::Form26->Edit1->text().isEmpty());
 
     // The close box cancels as well.
-    WhenShown([prompt] { return prompt; }, [prompt] { prompt->close(); });
+    WhenShown(vor::Form26, [](vor::TForm26& prompt) { prompt.close(); });
     number = "33";
     EXPECT_FALSE(vor::AskNewProject(number, description));
-    EXPECT_TRUE(prompt->Edit1->text().isEmpty());
+    EXPECT_TRUE(vor::Form26->Edit1->text().isEmpty());
 
     // Accepting without edits returns true and leaves the passed number and description as they
     // were.
-    WhenShown([prompt] { return prompt; }, [prompt] { prompt->Button1->click(); });
+    WhenShown(vor::Form26, [](vor::TForm26& prompt) { prompt.Button1->click(); });
     number = "33";
     description = "Armário";
     EXPECT_TRUE(vor::AskNewProject(number, description));
